VeskProgressIndicator does not handle a switch between a set value and the endless animation while it is on screen. If the value is cleared, the indicator stands still and looks stuck; if a value arrives, the animation keeps running and repainting behind a picture that no longer depends on it. Assistive technology is not told that the busy state changed either. A visible indicator should start or stop moving as its value goes or comes, with the motion picking up from where the value stood, and should announce the busy change. Indicators switched while hidden should behave as before.

Today setValue() stores the value and calls update(), and that is all. The animation is tied to visibility alone: as the comment at the top of the file says, showEvent() starts _phase when there is no value and hideEvent() stops it. That works as long as the mode is settled before the widget appears, but the setter accepts a std::optional at any time, so a switch on screen is part of the interface and is only half handled.

Take a linear indicator, 160 wide, that is shown with 0.6 and then gets std::nullopt. The painting moves to the endless branch, but nothing has started _phase, so it is most likely still at its initial 0. The piece is then 64 long and sits at x = -64, fully outside the track, which leaves an empty track that never moves. The ring fares little better: at phase 0 it draws a fixed arc of 40 degrees from the top.

The opposite switch looks right but wastes work. An indicator shown without a value has _phase running, and setValue(0.6) leaves it running. Each step still repaints, although the determinate branches use only *_value, so the same picture is drawn again and again until the widget is hidden. This contradicts the aim stated in the file comment, which is to avoid needless repaints.

The third gap is accessibility. The class reports state.busy whenever it has no value, so a switch changes what a screen reader would be told, yet setValue() announces nothing. The controls already share announceStateChange() for this purpose, and it reaches the setter through the class's own header, so I only need to call it with the busy flag set.

The smallest fix would be a bare _phase.start() when the value goes. That cures the standstill but makes the picture jump: a bar filled to 0.6 would go empty and the piece would enter again from the left. I prefer to start the loop at the phase where the leading end of the moving part is already where the value ended. This needs no extra state, because the phase alone determines the picture, and setCurrentTime() can move a running animation to it.

For the bar this is simple algebra. The right end of the piece is at the track width times 1.4 times the phase, so the phase is the value divided by 1.4. For 0.6 that gives about 0.43; on the 160 track the piece then covers 32 to 96, and 96 is exactly where the fill of 0.6 ended. The trailing end does jump from 0 to 32, which is unavoidable because the piece has a fixed length. I give the 0.4 a name so that the painting and this calculation cannot drift apart.

The ring has no such closed formula, since its leading end is the turn of 720 degrees per loop plus a sweep that follows a cosine. During the first half of the loop, however, both parts only grow, and the end moves from 40 to 630 degrees without turning back. That covers more than a full circle, so every value has a match there and a short bisection finds it. A value whose angle is below 40 degrees is looked for one turn later: 0.1 means 36 degrees, so the target becomes 396. For 0.5 the target is 180 degrees, and the phase comes out near 0.138, with the arc running from about 99 to 180 degrees.

Both the search and the painting need the tail and the sweep of the ring, so I move those two formulas into small functions in an anonymous namespace and let the arc be drawn from them. The expressions stay as they are, so the endless ring looks the same at any given phase. Twelve halvings of an interval of 0.5 leave an error of about 0.0001 of a loop, which nobody can see, and neither is the rounding to whole milliseconds visible.

The switch must only act when the mode really changes. Going from one value to another just repaints, and setting std::nullopt when there is already no value must not restart a running loop. While the widget is hidden, setValue() keeps to storing and repainting, because showEvent() takes care of the start. That also matters for the subscription screen, which sets a value on a bar it has just created: preparing a widget before it appears should not produce announcements.

A minimised window needs separate treatment. Qt keeps isVisible() true there but sends a hide event, which has already stopped the animation. Starting it from setValue() would bring back repaints that nobody sees, so I check window()->isMinimized() and leave the start to the show event on restore, which begins the loop as usual. The busy change is still announced in that case, since the widget counts as visible and its state has changed.

A test should show an indicator with a value, clear it and check that paint events keep arriving, then set a value and check that they stop after the last repaint. Using setAnnouncementListener(), it should expect one busy change for each switch on screen, and none for a change between two values or for a switch while hidden. Grabbing the bar right after 0.6 is cleared should show its filled part ending close to 96 on a track of 160, give or take the progress of a frame.

@@ -1,18 +1,48 @@
 /*
  * Draws a ring or a bar that shows either a set value or an endless animation. _phase runs from 0
  * to 1 in a loop, and each step repaints; showEvent() starts it when there is no value and
- * hideEvent() stops it, so a hidden indicator causes no repaints. paintEvent() turns the phase or
- * the value into an arc or a filled stretch of track.
+ * hideEvent() stops it. setValue() does the same when the value goes or comes on screen, so an
+ * indicator that is hidden or shows a value is not repainted by the animation. paintEvent() turns
+ * the phase or the value into an arc or a filled stretch of track.
  */
 #include "app/widgets/vesk_progress_indicator.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
 
 #include "app/widgets/theme_controller.h"
 
 namespace vesk {
+
+namespace {
+
+// The length of the endless bar's moving piece, as a share of the track.
+constexpr qreal kPieceShare = 0.4;
+
+// The endless ring's arc, in degrees clockwise from the top: it begins at the tail, which makes two
+// whole turns per loop, and its sweep goes from 40 to 270 degrees and back.
+qreal ringTail(qreal phase) { return phase * 720; }
+qreal ringSweep(qreal phase) { return 40 + 230 * (0.5 - 0.5 * std::cos(phase * 2 * M_PI)); }
+
+// The phase at which the leading end of the endless animation is where `value` ends.
+qreal phaseAtValue(VeskProgressIndicator::Kind kind, qreal value) {
+  const qreal end = std::clamp<qreal>(value, 0, 1);
+  if (kind == VeskProgressIndicator::Kind::linear) return end / (1 + kPieceShare);
+  // In the first half of the loop the leading end only moves forward, from 40 to 630 degrees, so
+  // each angle is found there by bisection; those below 40 are met one turn later.
+  const qreal target = end * 360 < 40 ? end * 360 + 360 : end * 360;
+  qreal low = 0;
+  qreal high = 0.5;
+  for (int i = 0; i < 12; ++i) {
+    const qreal mid = (low + high) / 2;
+    (ringTail(mid) + ringSweep(mid) < target ? low : high) = mid;
+  }
+  return low;
+}
+
+}  // namespace
 
 VeskProgressIndicator::VeskProgressIndicator(Kind kind, qreal diameter, QWidget* parent)
     : QWidget(parent), _kind(kind), _diameter(diameter) {
@@ -32,8 +62,21 @@
 }
 
 void VeskProgressIndicator::setValue(std::optional<qreal> value) {
+  const std::optional<qreal> previous = _value;
   _value = value;
   update();
+  // While hidden there is nothing to switch: showEvent() starts the animation if it is needed.
+  if (previous.has_value() == _value.has_value() || !isVisible()) return;
+  if (_value) {
+    _phase.stop();
+  } else if (!window()->isMinimized()) {
+    // A minimised window still counts as visible; there the start is left to showEvent() too.
+    _phase.start();
+    _phase.setCurrentTime(qRound(phaseAtValue(_kind, *previous) * _phase.duration()));
+  }
+  QAccessible::State changed;
+  changed.busy = true;
+  announceStateChange(this, changed);
 }
 
 // Looked up on each call, so without a colour of its own the indicator follows the theme.
@@ -71,12 +114,10 @@
       // value of 0.25 gives -1440, a quarter turn from the top.
       p.drawArc(box, 90 * 16, int(-360 * 16 * std::clamp<qreal>(*_value, 0, 1)));
     } else {
-      // A sweep that grows and shrinks while the whole arc turns.
-      const qreal sweep = 40 + 230 * (0.5 - 0.5 * std::cos(phase * 2 * M_PI));
-      // Two whole turns per loop, with the sweep going from 40 to 270 degrees and back, so phase 1
-      // matches phase 0 and the loop has no jump.
-      const qreal start = 90 - phase * 720;
-      p.drawArc(box, int(start * 16), int(-sweep * 16));
+      // A sweep that grows and shrinks while the whole arc turns. Phase 1 matches phase 0, so the
+      // loop has no jump.
+      const qreal start = 90 - ringTail(phase);
+      p.drawArc(box, int(start * 16), int(-ringSweep(phase) * 16));
     }
     return;
   }
@@ -89,7 +130,7 @@
   if (_value) {
     p.fillRect(QRectF(track.left(), track.top(), track.width() * std::clamp<qreal>(*_value, 0, 1), track.height()), c);
   } else {
-    const qreal len = track.width() * 0.4;
+    const qreal len = track.width() * kPieceShare;
     // Starts fully outside on the left and ends fully outside on the right: on a track of 160 the
     // piece is 64 long and moves from -64 to 160, reaching 48 at half time.
     const qreal x = -len + (track.width() + len) * phase;
